The tests check the backup readers on hand-picked damage and mostly through a restore of the board. Nothing here reads the two files from disk on its own, although the export tool relies on the same page-file reader. The tests should show what survives when the backup text is cut at any byte, and that a page file is refused when it is cut or has a byte altered anywhere before its final line end. They should also cover the size limit, byte-for-byte reading, and which backup files a page file is accepted beside. Existing checks stay.

The backup is a pair of text files, and a damaged pair must either restore correctly or fall back cleanly. What decides that is a small set of readers: parseBackupText and parsePageBackup for the text, and readBackupFileText and readPageBackupFile for the files on disk. The tests reach the last two only through restoreBackup, which shows the board that results and not what the reader itself answered.

That matters most for readPageBackupFile. Its declaration says that both the board's restore and the tivexport tool take every page from it. If the restore ever gained a check of its own in front of the reader, the restore tests would keep passing while the tool accepted a page file that does not belong to the backup file beside it. So I want its answer pinned directly.

The second weakness is how damage is sampled. The existing refusal test ends by confirming that its starting file, good, reads; its cases are chosen by hand. Hand-picked cases document intent well, but a crash or a full disk cuts a file wherever it likes. The files of these tests are a few hundred bytes at most, so trying every position costs next to nothing and removes the question of whether the interesting offset was picked.

For the backup file, the right expectation is not refusal. The parser keeps the records before the first bad one, so a cut must leave every whole line intact. I compare by formatting the parsed chunks again with backupText: the result must begin with exactly the lines that end before the cut. That covers chunk index, points, colour and width in one comparison, and it needs no field-by-field helper.

The awkward case is a cut inside the ninth number. With the first line "0 10 -20 30 40 255 255 255 7" and a line feed as the line end, the first 27 bytes stop after the space before the width. The record has eight numbers, so the parser must give no segment and the formatted text must be empty. The first 28 bytes include the 7, and that is a complete record even without its line end.

The second line shows why I cannot demand more there. Its width is written as 4.66667, and a cut at byte 52 leaves only the 4. That is nine valid numbers, so the parser may return a segment of width 4, and nothing in the text can reveal the loss. I therefore require exact equality with the whole lines while the ninth number has not begun, and afterwards only that the whole lines are unchanged and that at most one more record follows.

For the page file, the expectation is strict refusal, because its end line carries a check value over every byte before it. I loop over each position up to the last digit of that end line. At each one I try the text cut there and the whole text with that byte altered, and parsePageBackup must answer false to both.

The alteration needs some care. Flipping the lowest bit turns one decimal digit into another and an "f" into a "g", so a digit of the check value becomes a different or an invalid one. Flipping the bit for letter case would turn "a" into "A", and whether the reader takes upper-case digits is a separate question that I do not want to settle by accident. Within the body, FNV-1a combines each byte by an exclusive or and a multiplication by an odd number, both reversible in 64 bits, so a single altered byte always changes the check value.

I stop before the final line end on purpose. Once all sixteen digits are present, the line end carries no content, and I have no firm basis for saying whether its absence is a refusal. Asserting either answer would turn a guess into a rule. I also assert first that the untouched file reads, since otherwise the loop would pass even with a reader that refuses everything.

Reading from disk gets its own test. The content holds a carriage return, a NUL, the 0x1a byte that Windows text mode treats as an end, and a 0xff, because those are the bytes lost when a file is opened in text mode or handled as a C string. The content is 15 bytes long. The declaration refuses a file holding more than the limit, so a limit of 15 must return all 15 bytes and a limit of 14 must refuse; an empty file must be readable with a limit of 0. Each read starts with a fresh string, so the test does not depend on what a failed read leaves behind.

The pairing test for readPageBackupFile covers the file being absent, a folder in its place, and a page file that names two backup files: the one written with it and the one it replaced. Both must be accepted and must give back all three pages with page 1 current. The lines of another page, the right text short of its last byte, the right text with a line added, and an empty text must be refused. A page file that names no earlier backup file must accept only its own. I read one copy from a subfolder as well, since the function takes a path and a tool would hardly run inside the board's folder.

Two existing tests can say more at little cost. The fallback loop writes c.pages beside c.backup, calls restoreBackup and looks at the board; asking the reader directly before the restore separates a refused page file from a restore that ignored a valid one. The test of a kill between the two renames puts olderBackup back on disk before restoring. Just before that, I can check that the page file the save really wrote is accepted beside either backup text, and that it describes the expected board both times.

I considered putting all of this into restoreBackup tests, running a whole restart for every byte offset. That would write files hundreds of times and still hide which reader gave the answer. Calling the parsers in memory for the sweeps and using the disk only where the disk is the subject keeps the tests quick and their failures specific. A trace naming the byte offset makes a failing position easy to find.

The helpers already here are enough: threePages, pageFileOf, describe, withLineEnds, and the fixture's own folder. The only new include is algorithm, for std::count. The opening comment should mention the readers too, because it serves as the table of contents. Line ends differ by system, so the sweeps take their lengths from the text and from backupLineEnd and hard-code no offsets.

@@ -3,7 +3,9 @@
 // hand-over of the worker's copy and the worker's countdown with its foreground rule; the page
 // file's text and reader, every page through a save and a restart, the fallback to the backup
 // file alone, the pair a kill leaves, the pages a save does not format again, and the worker's
-// saves of every page meeting new ink and the board's own saves.
+// saves of every page meeting new ink and the board's own saves; and the readers by themselves:
+// both texts cut at every byte, the page file with any byte changed, the bytes and the size
+// limit of a file on disk, and the backup files that a page file is read beside.
 #include "board/canvas/backup.hpp"
 #include "board/canvas/page_backup.hpp"
 #include "board/shell/app_state.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -215,6 +218,31 @@
     ASSERT_EQ(chunkSizes(back), chunkSizes(page));
     EXPECT_EQ(back[2]->segments[501].x0, 2499);
     EXPECT_FLOAT_EQ(back[2]->segments[501].width, 4.66667f);
+}
+
+TEST(BackupParse, ACutAnywhereKeepsEveryWholeLineBeforeIt) {
+    const std::string text =
+        backupText({chunkOf({line(10, -20, 30, 40), line(1, 2, 3, 4, 4.6666665f)}), chunkOf({}),
+                    chunkOf({line(5, 6, 7, 8, 10.5f)})});
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        // The lines that end before the cut (none: npos + 1 is 0), and what is left of the next.
+        const std::size_t wholeSize = cut.rfind('\n') + 1;
+        const std::string whole = cut.substr(0, wholeSize);
+        const std::string partial = cut.substr(wholeSize);
+        const std::string back = backupText(parseBackupText(cut));
+        if (std::count(partial.begin(), partial.end(), ' ') < 8 || partial.back() == ' ') {
+            EXPECT_EQ(back, whole);
+        } else {
+            // The ninth number has begun, so the last line may count as a record, with the width
+            // as far as it goes; the lines before it are whole all the same.
+            EXPECT_EQ(back.substr(0, whole.size()), whole);
+            EXPECT_LE(std::count(back.begin(), back.end(), '\n'),
+                      std::count(whole.begin(), whole.end(), '\n') + 1);
+        }
+    }
+    EXPECT_EQ(backupText(parseBackupText(text)), text);
 }
 
 // ---- Saving and restoring ----
@@ -332,6 +360,29 @@
     restoreBackup();
     EXPECT_EQ(chunkSizes(currentPage().chunks), (std::vector<std::size_t>{0}));
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"已从备份文件中恢复内容"}));
+}
+
+TEST_F(BackupTest, AFileIsReadByteForByteUpToTheLimit) {
+    auto readUpTo = [](std::uintmax_t limit) -> std::optional<std::string> {
+        std::string text;
+        if (!readBackupFileText(backupFileName, text, limit)) return std::nullopt;
+        return text;
+    };
+    EXPECT_FALSE(readUpTo(pageBackupSizeLimit).has_value()) << "there is no file yet";
+
+    // Bytes that a text mode or a C string would change or stop at.
+    std::string bytes = "0 1 1 1\r\n";
+    bytes += '\0';
+    bytes += "\x1a\xff\n\n ";
+    writeFile(backupFileName, bytes);
+    EXPECT_EQ(readUpTo(pageBackupSizeLimit), std::optional<std::string>(bytes));
+    // A file of exactly the limit is read, one byte more is too many.
+    EXPECT_EQ(readUpTo(bytes.size()), std::optional<std::string>(bytes));
+    for (const std::uintmax_t limit : {bytes.size() - 1, std::size_t{1}, std::size_t{0}})
+        EXPECT_FALSE(readUpTo(limit).has_value()) << "limit " << limit;
+
+    writeFile(backupFileName, "");
+    EXPECT_EQ(readUpTo(0), std::optional<std::string>(""));
 }
 
 // ---- The worker ----
@@ -588,6 +639,22 @@
     EXPECT_TRUE(parsePageBackup(good, backup)) << "the cases' starting point reads";
 }
 
+TEST(PageFile, RefusesACutOrAChangedByteAnywhereBeforeTheLastLineEnd) {
+    const std::string good = pageFileOf(threePages(), 1, 77);
+    PageBackup backup;
+    ASSERT_TRUE(parsePageBackup(good, backup));
+    // Up to the last digit of the end line; the line end after it carries nothing.
+    const std::size_t contentSize = good.size() - backupLineEnd.size();
+    for (std::size_t at = 0; at < contentSize; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_FALSE(parsePageBackup(good.substr(0, at), backup)) << "cut";
+        // The lowest bit: a digit becomes another digit, never the same one in upper case.
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(parsePageBackup(changed, backup)) << "changed";
+    }
+}
+
 // ---- Every page through a save and a restart ----
 
 namespace {
@@ -639,6 +706,43 @@
                        withLineEnds(" " + hexCheck(textCheck(backupText(threePages()[1].chunks))) + "\n")));
 }
 
+TEST_F(BackupTest, APageFileIsReadOnlyBesideABackupFileItNames) {
+    const std::vector<Page> pages = threePages();
+    const std::string written = backupText(pages[1].chunks);
+    const std::string previous = withLineEnds("0 5 5 5 5 5 5 5 5\n");
+    const std::string file = pageFileOf(pages, 1, textCheck(previous));
+    PageBackup found;
+    // No page file, then a folder in its place.
+    EXPECT_FALSE(readPageBackupFile(pageBackupFileName, written, found));
+    std::filesystem::create_directories(pageBackupFileName);
+    EXPECT_FALSE(readPageBackupFile(pageBackupFileName, written, found));
+    std::filesystem::remove(pageBackupFileName);
+
+    // Beside the backup file written with it and the one it replaced, in whatever folder.
+    const std::filesystem::path elsewhere = folder / "copied" / pageBackupFileName;
+    writeFile(pageBackupFileName, file);
+    writeFile(elsewhere, file);
+    for (const std::filesystem::path& path : {std::filesystem::path(pageBackupFileName), elsewhere})
+        for (const std::string& backup : {written, previous}) {
+            PageBackup beside;
+            ASSERT_TRUE(readPageBackupFile(path, backup, beside));
+            EXPECT_EQ(describe(beside.pages, beside.currentPage), describe(pages, 1));
+        }
+    // Beside no other: another page's lines, the right ones cut or with a line more, or none.
+    const std::string others[] = {backupText(pages[0].chunks), written.substr(0, written.size() - 1),
+                                  written + previous, ""};
+    for (const std::string& other : others)
+        EXPECT_FALSE(readPageBackupFile(pageBackupFileName, other, found)) << other;
+
+    // A page file that replaced no backup file names its own alone.
+    writeFile(pageBackupFileName, pageFileOf(pages, 1));
+    EXPECT_TRUE(readPageBackupFile(pageBackupFileName, written, found));
+    EXPECT_FALSE(readPageBackupFile(pageBackupFileName, previous, found));
+    // The right backup file does not make up for a damaged page file.
+    writeFile(pageBackupFileName, file.substr(0, file.size() / 2));
+    EXPECT_FALSE(readPageBackupFile(pageBackupFileName, written, found));
+}
+
 TEST_F(BackupTest, AnyPageFileThatDoesNotBelongFallsBackToTheBackupFileAlone) {
     const std::string backup = withLineEnds("0 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2 2\n");
     showBoard(threePages(), 1);
@@ -666,6 +770,8 @@
         restartBoard();
         writeFile(backupFileName, c.backup);
         writeFile(pageBackupFileName, c.pages);
+        PageBackup refused;
+        EXPECT_FALSE(readPageBackupFile(pageBackupFileName, c.backup, refused));
         restoreBackup();
         // The backup file into the first page, at offset (0, 0) and zoom 100, and one notice.
         EXPECT_EQ(describeBoard(), describe({boardPage(parseBackupText(c.backup), 0, 0, 100)}, 0));
@@ -704,6 +810,12 @@
     showBoard(newer, 3);
     const std::string expected = describeBoard();
     ASSERT_TRUE(saveBackup());
+    // The page file of the second save reads beside its own backup file and the older one.
+    for (const std::string& backup : {readFile(backupFileName), olderBackup}) {
+        PageBackup beside;
+        ASSERT_TRUE(readPageBackupFile(pageBackupFileName, backup, beside));
+        EXPECT_EQ(describe(beside.pages, beside.currentPage), expected);
+    }
     writeFile(backupFileName, olderBackup);
 
     restartBoard();
